The scale cell of an index line can only be set one file at a time: a key in `scales` must equal the complete file name, and a file without such a key gets "1". A pack with a hundred backgrounds at scale 2 therefore needs a hundred entries, and a forgotten one goes unnoticed. Let a key containing one `*` stand for any run of characters, so that `bg*.webp` covers a whole family of files. A key equal to the file name must still win, and among patterns the one with the most literal characters should apply.

The scale cell comes from a single `options.scales.find(file.fileName)`. If the map holds exactly that name, its value goes into the line; otherwise the line gets "1". There is no way to say that a group of files shares a scale, although pack contents are usually named in families such as `bg001.webp`, `bg002.webp` and so on. The caller has to repeat the same value per file, and a file left out silently falls back to "1", because that is also the legitimate default.

`PackOptions` already carries a map from string to scale cell, so the need can be met without a new option field. I let a key with one `*` act as a pattern. A separate default scale would be simpler, but it would cover only the case where the whole pack shares a value, and `*` on its own gives that anyway. Full glob syntax or `std::regex` would be more than this needs, and with regular expressions the dot in every file name would become a metacharacter.

Precedence has to be fixed, since several keys can now fit one file. The exact lookup stays first, so a file whose complete name is a key gets the cell it gets today. After that, patterns are tried from the most literal characters to the fewest, which lets a narrow rule override a broad one. Two patterns with equally many literal characters keep the order of the map, which is key order. I use `std::stable_sort` for that, so the result does not depend on how the sort happens to treat equal elements.

Take `scales` with `bg*.webp` set to "2" and `bg002.webp` set to "1.5", and the files `bg001.webp` and `bg002.webp`. At present `bg001.webp` finds no key of its own and its line ends in `::::1::0::0::`, while `bg002.webp` ends in `::::1.5::0::0::`. With patterns, `bg001.webp` starts with `bg` and ends with `.webp`, so its line ends in `::::2::0::0::`. The line for `bg002.webp` does not change, because the exact key is consulted before any pattern. If `*.webp` set to "3" is added, `bg001.webp` still gets "2", since `bg*.webp` has seven literal characters and `*.webp` has five.

Matching needs one guard beyond comparing both ends. With the key `bg0*0.webp`, the name `bg0.webp` begins with `bg0` and also ends with `0.webp`, but only because both parts claim the same zero. The literal parts total nine characters and the name has eight, so requiring the name to be at least as long as both parts together rejects it. The same check comes before the suffix comparison and keeps the start position `fileName.size() - suffix.size()` from wrapping around. The `*` may stand for nothing, so `bg*.webp` also covers `bg.webp`.

Keys with two or more `*` do not become patterns. They still work as complete file names through the exact lookup and otherwise have no effect, as now. Comparison is case-sensitive, because the exact lookup is too, and it would be odd if `BG.webp` missed the key `bg.webp` but fitted `bg*.webp`.

One behaviour does change for an existing input. On a system that allows `*` in file names, a key meant for a file literally called `a*b.webp` now also reaches `a1b.webp`, if that file has no key of its own. I accept that, because such names are rare and an exact key for the other file settles it. The caller in `main.cpp` hands its options straight to `buildPack`; whether it accepts a `*` in whatever fills `scales` still has to be checked.

I split the patterns once before the loop over the files rather than once per file, which also keeps the ordering rule in one place. The chosen cell becomes part of `line` before the comparison with `kMaxLine`, so a long cell that comes from a pattern is counted like any other. The comment with the example line should now say that it assumes no fitting scale key, and the comment above `buildPack` should state the precedence.

A test should pin down the family case, the exact key winning over a pattern, the longer pattern winning over the shorter one, and `bg0*0.webp` leaving `bg0.webp` at "1". It should also check that a lone `*` covers a file that nothing else fits, and that a pack with an empty `scales` map still writes "1" in each line.

@@ -1,12 +1,14 @@
 /*
  * Checks each file's name, then appends its index line and its bytes in the same pass, so the
  * offset in a line is the sum of the sizes before it. Files keep the order in which they are
- * given. The first name that cannot be indexed ends the run with an error text.
+ * given. The first name that cannot be indexed ends the run with an error text. A scale key may
+ * name one file or, with a '*' in it, a family of files.
  */
 #include "FileInfoWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +21,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// A scale key split around its '*': "bg*.webp" gives "bg" and ".webp".
+struct ScalePattern {
+    std::string prefix;
+    std::string suffix;
+    std::string scale;
+};
+
+// The keys with exactly one '*', those with the most literal characters first. Equally long ones
+// stay in key order.
+std::vector<ScalePattern> scalePatterns(const std::map<std::string, std::string>& scales)
+{
+    std::vector<ScalePattern> patterns;
+    for (const auto& [key, scale] : scales) {
+        const std::size_t star = key.find('*');
+        if (star == std::string::npos || key.find('*', star + 1) != std::string::npos) continue;
+        patterns.push_back({key.substr(0, star), key.substr(star + 1), scale});
+    }
+    std::stable_sort(patterns.begin(), patterns.end(), [](const ScalePattern& a, const ScalePattern& b) {
+        return a.prefix.size() + a.suffix.size() > b.prefix.size() + b.suffix.size();
+    });
+    return patterns;
+}
+
+// The length check keeps prefix and suffix from overlapping: "bg0*0.webp" does not fit "bg0.webp".
+std::string scaleFor(const std::string& fileName, const std::map<std::string, std::string>& scales,
+                     const std::vector<ScalePattern>& patterns)
+{
+    const auto exact = scales.find(fileName);
+    if (exact != scales.end()) return exact->second;
+    for (const ScalePattern& p : patterns) {
+        if (fileName.size() >= p.prefix.size() + p.suffix.size() &&
+            fileName.compare(0, p.prefix.size(), p.prefix) == 0 &&
+            fileName.compare(fileName.size() - p.suffix.size(), p.suffix.size(), p.suffix) == 0) return p.scale;
+    }
+    return "1";
 }
 
 // CRC-32 of the content as eight hex digits: equal content, equal hash, so
@@ -35,8 +74,10 @@
 
 // Offsets count from 0, so `out` must come in empty. On failure it keeps the entries added before
 // the bad file, and the caller should discard it.
+// A scale key equal to the file name wins over patterns, and a longer pattern over a shorter one.
 bool buildPack(const std::vector<SourceFile>& files, const PackOptions& options, PackOutput& out, std::string& error)
 {
+    const std::vector<ScalePattern> patterns = scalePatterns(options.scales);
     std::set<std::string> keys;
     std::uint64_t offset = 0;
     for (const SourceFile& file : files) {
@@ -57,13 +98,13 @@
             error = file.fileName + ": another file has the same name";
             return false;
         }
-        const auto scale = options.scales.find(file.fileName);
-        // With no unit, a 5-byte "bg.webp" placed after 10 bytes gives "bg::webp::::10::5::", the
-        // hash, then "::::1::0::0::".
+        const std::string scale = scaleFor(file.fileName, options.scales, patterns);
+        // With no unit and no fitting scale key, a 5-byte "bg.webp" placed after 10 bytes gives
+        // "bg::webp::::10::5::", the hash, then "::::1::0::0::".
         const std::string line = base + "::" + file.fileName.substr(dot + 1) + "::" + options.unit +
                                  "::" + std::to_string(offset) + "::" + std::to_string(file.bytes.size()) +
                                  "::" + contentHash(file.bytes) +
-                                 "::::" + (scale != options.scales.end() ? scale->second : "1") + "::0::0::";
+                                 "::::" + scale + "::0::0::";
         if (line.size() > kMaxLine) {
             error = file.fileName + ": the index line is longer than the loader reads";
             return false;
